The script shift tests only move the first hop and the first jump of their scripts. Neither of these moves is the last in its script, and neither waits for a player position. Nothing covers a jump that carries its own steering keys, or a script in which two moves are shifted in turn. The step index at which a move ends is not checked either. Please extend the tests to these situations, late and early for the single moves, and also pin down which "after" count limits a late shift. A mistake there would silently displace keys in a level script.

The table behind TheMoveAloneChangesFrames has four rows, and they describe only two moves: the hop at step 0 of kHop and the jump at step 1 of kJumps, each shifted late and early. Both moves have further steps behind them that belong to another move. The function under test has to treat the step behind a move differently depending on what that step is, so two moves are a thin sample.

The header promises more than these rows exercise. A move is an "at beat" step or a Space tap together with the "after" steps that follow it up to the next Space tap, and ScriptMoveEnd gives the index of the first step the move does not carry. The situations I miss are a move at the end of the script, a jump with its own key presses before the next "after" tap, and a jump whose next step waits for a position.

The first group of rows needs no new script. In kJumps the taps follow each other by 20 frames, so with the first one at frame 40 the next two fall on 60 and 80, and each Space key comes up 4 frames after it goes down, because that is kTapFrames. This gives a middle jump with frames 60 to 64 and a last jump with frames 80 to 84. The last hop of kHop waits for beat 2 of a group of 4. With a tenth of a beat per frame, that is beat 6 at frame 60, and its final key release is at frame 67.

The other two situations need a script of their own, which I call kSteered. It taps Space at frame 10, presses Left 6 frames later, releases it 8 frames after that, and taps Space again after 20 more frames. A third jump waits for x 320. As played, the first move covers frames 10 to 24, the second jump covers 44 to 48, and the third starts at frame 80, because the test world puts the player at 4 units per frame.

Take the steered jump with a shift of 5 as an example. Its keys at 10, 14, 16 and 24 should land on 15, 19, 21 and 29, while the next jump stays at 44. For that, the count of the following tap has to drop from 20 to 15, and the counts 6 and 8 of the Left keys have to stay as they are. If the shift were taken from the first "after" step instead, Left would go down at frame 16 rather than 21, and the event comparison would fail. None of the four present rows has both own "after" keys and a following "after" tap, so none of them checks this combination.

I also want the index from ScriptMoveEnd checked directly. A wrong index shows up today only through the played events, and then the failure is a long list of events that does not say where the boundary went wrong. An end field in Case, asserted before the shift happens, names the cause immediately. For the first hop the value is 3, for the first jump 2, and for a move that closes its script it equals the number of steps.

The same place is right for an assertion that the step in each row really is a move according to IsScriptMove. It guards the table against a mistyped index, and it also confirms that a Space tap counts as a move when it waits for a frame or for a position. The comment there speaks only of the case's frames, so I widen it to cover steps as well.

The expected events are currently built by a loop inside the parameterised test, which copies each base event and adds the shift when its frame lies between moveFrame and chainEnd. A test that shifts two moves needs the same computation twice. I therefore turn it into a helper, ShiftEvents, that takes the events by value and returns them. The comparison itself stays exact: the order, the frames, the scancodes and the direction of each key must still match.

For two moves in turn, I shift the middle jump of kJumps first, by -4, and then the first jump by 6. The order matters because an early move is followed by a wait, which probably takes up an extra step. Working from the back leaves the index of the earlier move untouched. The result should be jumps at 46, 56 and 80 instead of 40, 60 and 80. On the second shift, the step behind the first jump already waits for a fixed frame, so this also checks that a shifted script is valid input for another shift.

The limit needs its own test. The present one shows that the first jump of kJumps can go 20 frames later but not 21, where the count in question belongs to the step directly behind the jump. In kSteered the first jump has the counts 6 and 8 in between, so accepting 20 and refusing 21 shows that only the count of the next jump decides. The two later jumps have no "after" step behind them, and a shift of 21 must be accepted for both of them.

I leave some inputs out on purpose. A shift that starts a move before the step preceding it, or before frame 0, is not settled by the header, which names only an "after" count below 0 as the reason for a refusal. I also do not check what the output script holds after a refusal. Fixing either of these in a test would turn a guess into a requirement.

I considered generating the rows by walking each script with ScriptMoveEnd and reading the frames from the played events. That would be shorter, but the expected values would then come from the code under test, and a wrong boundary could go unnoticed. Written-out rows keep the expectation independent, and the existing assertions on moveFrame and chainEnd catch a frame number on which the script has no key at all.

The shifts in the new rows stay small, at 5 or 6 frames in either direction, so a shifted move never runs into its neighbours and the order of the base events remains the right order to expect. The latest key in any of these plays comes up at frame 90, well inside the 120 frames that are played. The four existing rows keep their names, frames and shifts, and gain only the end index.

@@ -48,6 +48,17 @@
     return script;
 }
 
+// The events with those on the frames first to last moved by shift frames: what a script should
+// play once the move that owns these frames is shifted.
+std::vector<Event> ShiftEvents(std::vector<Event> events, int first, int last, int shift) {
+    for (Event& event : events) {
+        if (event.frame >= first && event.frame <= last) {
+            event.frame += shift;
+        }
+    }
+    return events;
+}
+
 // A hop on a beat: its keys end inside the next step's beat window when it starts early.
 const char* kHop = "at beat 2 tap Space\n"
                    "after 1 press Right\n"
@@ -60,21 +71,40 @@
                      "after 30 tap Space\n"
                      "after 20 tap Space\n"
                      "after 20 tap Space\n";
+// A jump steered by keys of its own, a jump chained to it and one at a position (frame 80).
+const char* kSteered = "at frame 10 tap Space\n"
+                       "after 6 press Left\n"
+                       "after 8 release Left\n"
+                       "after 20 tap Space\n"
+                       "at x 320 tap Space\n";
 
 struct Case {
     const char* name;
     const char* script;
     size_t move;   // step index
+    size_t end;    // index of the first step the move does not carry
     int moveFrame; // where it starts as written
     int chainEnd;  // the last frame with a key of the move's own
     int shift;
 };
 
 const Case kCases[] = {
-    {"HopLate", kHop, 0, 20, 27, 5},
-    {"HopEarly", kHop, 0, 20, 27, -5},
-    {"JumpLate", kJumps, 1, 40, 44, 6},
-    {"JumpEarly", kJumps, 1, 40, 44, -6},
+    {"HopLate", kHop, 0, 3, 20, 27, 5},
+    {"HopEarly", kHop, 0, 3, 20, 27, -5},
+    {"LastHopLate", kHop, 3, 6, 60, 67, 5},
+    {"LastHopEarly", kHop, 3, 6, 60, 67, -5},
+    {"JumpLate", kJumps, 1, 2, 40, 44, 6},
+    {"JumpEarly", kJumps, 1, 2, 40, 44, -6},
+    {"MiddleJumpLate", kJumps, 2, 3, 60, 64, 6},
+    {"MiddleJumpEarly", kJumps, 2, 3, 60, 64, -6},
+    {"LastJumpLate", kJumps, 3, 4, 80, 84, 6},
+    {"LastJumpEarly", kJumps, 3, 4, 80, 84, -6},
+    {"SteeredJumpLate", kSteered, 0, 3, 10, 24, 5},
+    {"SteeredJumpEarly", kSteered, 0, 3, 10, 24, -5},
+    {"JumpBeforePositionLate", kSteered, 3, 4, 44, 48, 6},
+    {"JumpBeforePositionEarly", kSteered, 3, 4, 44, 48, -6},
+    {"JumpAtPositionLate", kSteered, 4, 5, 80, 84, 6},
+    {"JumpAtPositionEarly", kSteered, 4, 5, 80, 84, -6},
 };
 
 class ScriptShiftTest : public testing::TestWithParam<Case> {};
@@ -83,21 +113,16 @@
     const Case& c = GetParam();
     const RunScript script = Parse(c.script);
     const std::vector<Event> base = Play(script, 120);
-    // The case's frames are those of the script as written.
+    // The case's steps and frames are those of the script as written.
+    ASSERT_TRUE(IsScriptMove(script.steps[c.move]));
+    ASSERT_EQ(ScriptMoveEnd(script, c.move), c.end);
     ASSERT_TRUE(
         std::any_of(base.begin(), base.end(), [&](const Event& e) { return e.frame == c.moveFrame; }));
     ASSERT_TRUE(std::any_of(base.begin(), base.end(), [&](const Event& e) { return e.frame == c.chainEnd; }));
 
     RunScript shifted;
     ASSERT_TRUE(ShiftScriptMove(script, c.move, c.shift, c.moveFrame, shifted));
-    std::vector<Event> expected;
-    for (Event event : base) {
-        if (event.frame >= c.moveFrame && event.frame <= c.chainEnd) {
-            event.frame += c.shift;
-        }
-        expected.push_back(event);
-    }
-    EXPECT_EQ(Play(shifted, 120), expected);
+    EXPECT_EQ(Play(shifted, 120), ShiftEvents(base, c.moveFrame, c.chainEnd, c.shift));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ScriptShiftTest, testing::ValuesIn(kCases),
@@ -111,6 +136,28 @@
     EXPECT_FALSE(ShiftScriptMove(script, 9, 1, 40, shifted));
 }
 
+TEST(ScriptShift, OnlyTheCountOfTheNextJumpLimitsAShift) {
+    const RunScript script = Parse(kSteered);
+    RunScript shifted;
+    // The counts of the jump's own Left keys are smaller, but these keys move along with it.
+    EXPECT_TRUE(ShiftScriptMove(script, 0, 20, 10, shifted));
+    EXPECT_FALSE(ShiftScriptMove(script, 0, 21, 10, shifted));
+    // No "after" step follows: the next jump waits for a position, or the script ends.
+    EXPECT_TRUE(ShiftScriptMove(script, 3, 21, 44, shifted));
+    EXPECT_TRUE(ShiftScriptMove(script, 4, 21, 80, shifted));
+}
+
+TEST(ScriptShift, TwoMovesShiftOneAfterTheOther) {
+    const RunScript script = Parse(kJumps);
+    const std::vector<Event> base = Play(script, 120);
+    // The later move goes first, so the step index of the earlier one still holds.
+    RunScript once;
+    ASSERT_TRUE(ShiftScriptMove(script, 2, -4, 60, once));
+    RunScript twice;
+    ASSERT_TRUE(ShiftScriptMove(once, 1, 6, 40, twice));
+    EXPECT_EQ(Play(twice, 120), ShiftEvents(ShiftEvents(base, 60, 64, -4), 40, 44, 6));
+}
+
 TEST(ScriptShift, MovesAreBeatStepsAndSpaceTaps) {
     const RunScript script = Parse(kJumps);
     const RunScript hop = Parse(kHop);
